A player that runs overnight loses the whole next day when it misses the start hour, for example because a dialog is open or the machine sleeps at that moment. The day flag is still off from the evening before, the draw happens at the start hour alone, and so every later hour of that day is a pause hour. When that happens, the day should still get its one draw at the next hour decided inside a play period. A day that wins this late draw should begin with a played hour, as it would at the start hour. The schedule log should say that the start hour was missed.

Timer2Timer makes the day's draw under one condition: now.Hour equals state_.ScheduleStartHour, and either TodayActive is false or drawDay_ lies before today. If no hour decision happens at the start hour, nothing later in the day repeats the draw. With TodayActive still false, each following hour logs "not a play day" and goes to PauseHour. That log line is misleading too, because nobody has drawn the day yet.

Missing the start hour is easy. The guard at the top of Timer2Timer returns while busy_ or state_.Connecting is set or a modal box is open, and the timer only accepts an hour in its first two seconds. A message box that stands open over 08:00:00 and 08:00:01 is therefore enough, and so is a machine that sleeps through that moment. The flag is normally false by then, since the schedule switches it off at the end hour of the evening before.

I could let the timer decide an hour at any second, so that closing the dialog at 08:05 triggers the start hour. That would change the timing of every hour decision, and playback could start or stop in the middle of an hour. I prefer to leave the hourly rhythm alone and make up only for the draw, because the draw is the one decision whose loss costs more than a single hour. The guard's comment should state this distinction.

The test for a missed start hour needs three facts: drawDay_ is before today, the current hour is after the start hour, and it is before rules_.E2. A start hour of -1 means that the schedule never draws, so it must not count as missed. I put this into a small function in the anonymous namespace, StartHourMissed, which takes plain values and needs no change to the class. The late draw additionally requires that TodayActive is false and that rules_.InPeriod accepts the hour. Without the period condition, a draw in the break between the periods would probably be answered with no, and the day would be lost again.

If TodayActive is still true from the day before, I leave it alone. Such a day is not silenced, because its hours still go through Check(2, now), so it does not suffer from the problem I want to solve. The existing draw at the start hour keeps its condition unchanged.

Once a late draw says yes, the hour should play without a second draw. At the regular start hour kind 2 always says play, and a late start should match that. It also matters for a playback started by hand: the checks probably consume SchedulePass whatever their kind, so Check(1, now) would use up the pass and Check(2, now) could then stop what the user has just started. Playing the first hour outright avoids that. A late no sets the same title as a regular no.

Take periods 8 to 13 and 15 to 22, a chance of 1 in 2, and a dialog that covers the start of 08:00 on the second day. At 09:00 the present code finds that 9 is not 8, sees TodayActive false and pauses, and it does the same at 10:00 and later. With the new condition, 09:00 counts as a late draw: a drawn 0 makes it a play day and the hour plays, while a drawn 1 sets the title and pauses. Either way drawDay_ is today afterwards, so 10:00 does not draw the day again. If the first hour decided is 14:00, it lies in the break, so it pauses with a log line saying that the day is not drawn yet, and 15:00 makes the draw.

A test should run the evening's end hour, skip the start hour with ModalOpen returning true, and then tick at 09:00 with each random outcome, checking the played or paused hour and that the day is drawn once. Further cases are the break at 14:00 followed by 15:00, and a schedule with start hour -1, which must keep the old log text. A day whose start hour was seen must not be drawn again at a later hour.

@@ -1,5 +1,6 @@
 #include "app/Schedule.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quaverly {
@@ -9,6 +10,14 @@
 constexpr const char *kNoPlayDayTitle = "今日停播";
 // A video without a known length, or one this long, is not cut by a pause hour.
 constexpr int kLongVideoSeconds = 600;
+
+// True between the start hour and the end hour of a day that was not drawn:
+// its start hour went by undecided. A start hour of -1 (no draw ever) cannot
+// be missed.
+bool StartHourMissed(const TClockTime &now, int startHour, int endHour, std::int64_t drawDay)
+{
+    return startHour >= 0 && drawDay < now.Day && now.Hour > startHour && now.Hour < endHour;
+}
 
 }  // namespace
 
@@ -80,6 +89,8 @@
 {
     // A box or dialog runs its own event loop; a tick that arrives inside
     // it, or inside the schedule's own calls, must not decide anything.
+    // An hour missed that way stays undecided; only the draw of the day is
+    // made up for, at a later hour.
     if (busy_ || state_.Connecting || actions_.ModalOpen())
         return;
 
@@ -94,16 +105,33 @@
 
     busy_ = true;
     // The day is drawn when it was over, and also when its end was never
-    // seen (an end hour of 24, a night slept through).
-    if (now.Hour == state_.ScheduleStartHour && (!state_.TodayActive || drawDay_ < now.Day)) {
+    // seen (an end hour of 24, a night slept through). When the start hour
+    // was missed and the day is still off, the next hour decided in a period
+    // stands in for it.
+    const bool missed = StartHourMissed(now, state_.ScheduleStartHour, rules_.E2, drawDay_);
+    const bool lateDraw = missed && !state_.TodayActive && rules_.InPeriod(now.Hour);
+    if (lateDraw)
+        Log(now, "start hour missed, the day is drawn late");
+    if (lateDraw ||
+        (now.Hour == state_.ScheduleStartHour && (!state_.TodayActive || drawDay_ < now.Day))) {
         drawDay_ = now.Day;
         state_.TodayActive = Check(1, now);
         if (!state_.TodayActive)
             form_.ApplicationTitle = kNoPlayDayTitle;
     }
-    if (!state_.TodayActive)
-        Log(now, "kind 2: not a play day -> pause");
-    if (state_.TodayActive && Check(2, now))
+
+    bool play = false;
+    if (!state_.TodayActive) {
+        Log(now, missed && !lateDraw ? "kind 2: start hour missed, the day is not drawn yet -> pause"
+                                     : "kind 2: not a play day -> pause");
+    } else if (lateDraw) {
+        // Like the start hour, the first hour of the day plays for certain.
+        Log(now, "kind 2: first hour of a day drawn late -> play");
+        play = true;
+    } else {
+        play = Check(2, now);
+    }
+    if (play)
         PlayHour();
     else
         PauseHour(now);
